The game bench times a spelled word from the pointer going up to its reveal on the board, but it has no figure for a word that gets turned down. That is the case where the 300,000-line word list matters, because such a word is looked up there and missed. Add a timing for a rejected word on the real game screen, measured once the list is loaded.

The comment at the top promises two things: the word list loading off the main thread, and one spelled word from pointer up to its reveal. Only a word that is on the board can be revealed, so the registered BM_SpelledWordToReveal covers the successful case. The program's GameModel::CheckWord has a fixed order: already found, then a target word, then an extra word of the list once it is loaded, and otherwise invalid. A target word is therefore settled before the list is consulted. The player's wrong guess is the case that goes through all of these steps, and it has no figure of its own.

The measurement needs the list to be in place, because before that the check skips the lookup and the number would describe something else. I add a WaitForWordList method to BenchScene that steps frames until IsWordListLoaded holds. HeadlessRunner::RunUntil looks like the obvious tool, but its limit counts simulated time. Its default of 10 seconds is 600 frames of 1/60 s, and without a window those may pass faster than the loader thread finishes. My loop uses a real deadline of 10 seconds and sleeps 200 microseconds between frames, so the loader gets time to run.

The choice of word matters. A three-letter word made of the wheel's letters could turn up in the generated list by chance; it would then count as an extra word the first time and as already found afterwards, so the rounds would not measure the same thing. The generated words probably all have at least three letters, as the list generator's own comment says, so EN can never be among them. The bench level's words are AT, TEN and NET, so EN is not a target either. It stays invalid in each of the 300 rounds, and the level can be started once, outside the loop.

Take two example inputs. For AT, the existing benchmark measures a target word and its reveal, and that stays as it is. For EN there is no measurement today. With the new benchmark, the two letters are selected with timing paused, PointerUp alone is timed, and half a simulated second then runs untimed so that whatever the rejection starts on screen can probably settle before the next round.

Two failures must not pass as fast results. If the list does not arrive before the deadline, SkipWithError is called ahead of the loop, so no round runs. If the drag does not select exactly two letters, the pointer up would time the wrong word or none, so the benchmark reports an error and breaks out at once, before it touches the timer again. Those two conditions are what a check should pin down here; I set no limit on the time itself, since that depends on the machine. The opening comment also has to mention the rejected word, otherwise it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // The word list of 300,000 lines loading off the main thread, and one spelled word from the pointer
-// going up to its reveal on the board, on the game screen as the game builds it.
+// going up to its reveal on the board, or to its being turned down, on the game screen as the game
+// builds it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -115,6 +116,16 @@
                     wheel->Rect().LocalToWorld(letter->Rect().AnchoredPosition() * 0.9f));
         return {};
     }
+    // Frames until the word list is taken over from its thread; false when it takes over 10 real seconds.
+    bool WaitForWordList() {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!game->IsWordListLoaded()) {
+            if (Clock::now() > deadline) return false;
+            runner.Step();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
     // Down on the first letter and onto the others; the pointer stays down.
     Engine::Vector2 Select(const std::string& word) {
         runner.PointerDown(ScreenOf(word[0]));
@@ -200,4 +211,30 @@
 }
 BENCHMARK(BM_SpelledWordToReveal)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
+// Pointer up on the wheel until a word is turned down, with the whole word list loaded. EN is not on the
+// board, and the list has no word of two letters: every round looks it up and misses.
+void BM_SpelledWordTurnedDown(benchmark::State& state) {
+    BenchScene s;
+    if (!s.WaitForWordList()) state.SkipWithError("the word list was not loaded");
+    s.game->StartLevel(1);
+    s.parts.screenManager->Show("game", false, true);
+    s.runner.Step();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Engine::Vector2 last = s.Select("EN");
+        if (s.wheel->SelectedLetterUIs().size() != 2) {
+            state.SkipWithError("the word was not spelled");
+            break;
+        }
+        state.ResumeTiming();
+        const auto up = Clock::now();
+        s.runner.PointerUp(last);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - up).count());
+        state.PauseTiming();
+        s.runner.RunFor(0.5f);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SpelledWordTurnedDown)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
+
 }  // namespace
